Several content-length tests say that something must not happen: no repeated request, no second notification, no completion before the last URL is sized. They read the counters immediately after a notification or clock step, when a late event may still be on its way, so a regression could pass unnoticed. The unusable-URL test also includes a second URL that can fail the check by itself. Please make these negative checks wait long enough to catch late events, make that test fail only because of the unusable URL, and cover an HTTP error status in its own test.

The weak point in these tests is the moment at which they read their counters. A positive check waits: `host_.WaitFor` and `server_.WaitForRequests` both give the event time to arrive. A negative check such as `EXPECT_EQ(host_.Count(DLN_CHECK_DONE), 0)` reads a number once, often directly after the notification that ends the check. If the library did something wrong at that moment, its effect could still be on the worker, in a socket or in a server thread.

The refusing-host test shows this best. It steps the clock by 10000 ms and then immediately expects `/a.bin` and `/b.bin` to have at most one request each. `LibraryWorker::StepClock` runs the timer tick on the worker after each 100 ms step, so a wrongly surviving session would time out during the call. Its new request, however, must still connect, travel over loopback and be recorded by a connection thread, and nothing in the test waits for that.

Suppose `/a.bin` was asked for once and a regression asks for it again on the time-out. With the present lines `RequestCount("/a.bin")` can still be 1 when it is read, so `EXPECT_LE(..., 1u)` passes. If the test lets 300 ms of real time go by after the clock step, the second request has normally arrived, the count is 2, and the check fails as it should.

The redirect test has the same gap without any clock step. With three redirects it waits for `DLN_CHECK_FAILED`, then immediately expects zero requests for `/dir/r3` and three requests in all. A fourth request sent just after the failure would normally reach the server later than those reads. The present values would be 0 and 3 and the test would pass, whereas after a wait they would be 1 and 4.

Two kinds of time are involved, and both have to pass. The fixture installs the test clock, so a time-out happens only when a test steps it, and real waiting alone would never provoke a repeated request. Stepping alone provokes the repeat but does not let its consequences arrive. I therefore want one fixture helper, `ExpectEnded`, that steps the clock by 10000 ms, waits a short real time, and then compares the totals of done and failed notifications with what the test expects.

I choose 10000 ms because the refusing-host test already uses it and it is well past the idle limit of 3 ticks that the eight-URL test mentions, given that the same test uses 5000 ms to get past that limit. For the real wait I take 300 ms. It is a compromise: a loopback request normally needs far less, and the price is paid in every passing run. With one call per test and two redirect parameters, plus one separate wait, that is nine waits, or about 2.7 seconds for the file.

I consider polling during the wait, as `Eventually` does in the other direction. It gains little here. These tests never clear the host's notes or reset the server's statistics, so the counters only grow, and one read at the end sees everything that happened before it. A plain sleep followed by ordinary `EXPECT_EQ` lines also prints the actual and expected values, while a polled predicate would only say that it became false. Neither method can prove that something never happens. The wait only makes a late event likely to be caught, and on a slow machine it errs towards passing rather than towards a spurious failure.

The last check of `EmptyChecksReportAtOnceAndTotalsCarryOver` needs a different treatment in the middle. There the total is 120, `/s1` is stalled, and the test expects still two `DLN_CHECK_DONE` notifications. The clock must not move at that point, because the next step is what makes `/s1` time out and be asked again. So the real wait is a helper of its own, `WaitQuietTime`, and this place uses it without the clock step. During the wait the total must stay 120 and `/s1` must keep its single request.

At the end of that test the expected totals are three done notifications and no failure. The requests also add up: one for `/g1`, one for `/g2`, and two for `/s1`, because its stall rule applies to the first request only. That gives four, and an exact total is stronger than leaving the request count open.

`AUrlThatCannotBeRequestedFailsTheCheck` has a second problem. It queues `/ok` and then an ftp URL, but it sets no content and no rule for `/ok`, so the server probably answers that path with 404. An error status should fail a check as well. The awaited `DLN_CHECK_FAILED` could therefore come from `/ok`, and although the `HU(file:1)` line is checked separately, it does not show which URL ended the check.

I could give `/ok` some content, but then its answer and the failure would race, and the total at the end would depend on which came first. A stall rule is cleaner. Without a clock step `/ok` cannot time out, so the failure can only be due to the ftp URL. The refusing-host test already relies on a failure arriving while other requests stall. Nothing is sized in that case, so the total stays 0, and `/ok` may be asked for at most once.

Once `/ok` stalls, this test no longer touches an error status even by accident, so that case deserves a test of its own. A rule answers 404 for a single URL. The redirect suite documents three requests per URL whatever they answer, and its failure line carries the status as `ResCode:302`. I therefore expect three requests, one failure whose reason is `ResCode:404`, and a total of 0. I infer the 404 reason from that format, so the new test needs to run against the library before I rely on it.

In the remaining tests the existing expectations stay and move behind the helper. In the eight-URL test the per-path counts and the total of 13 requests are read after the quiet time, and the byte total is read both at the notification, when a host would read it, and again afterwards. In the test without a length, `/b.bin` must stay at three requests, `/a.bin` at no more than one, and the log at one failure line. In the refusing-host test the log is also counted again, because a session that timed out after the failure would probably write a `CLCS RT` line even if its request never reached the server.

No check becomes weaker. The explicit comparisons of done and failed counts that disappear from the test bodies are made inside `ExpectEnded`, with the same expected numbers or with ones that were missing before. The refusing-host test still waits for `ActiveConnections()` to reach 0 before its clock step, and so does the unusable-URL test, whose step grows from 5000 to 10000 ms. To confirm that the wait has teeth, I would temporarily make the library repeat a request after a failure and see these tests fail.

@@ -62,6 +62,26 @@
         ASSERT_EQ(DownloadLib_AddContentLengthCheck(url.c_str()), DL_OK);
     }
 
+    // How long, in real time, a test waits for something that must not happen.
+    static constexpr int kQuietMs = 300;
+
+    // Gives an event already under way the time to get through the library's worker, the socket
+    // and the server's thread. The test clock stands still meanwhile.
+    static void WaitQuietTime() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    }
+
+    // The last check has reported and nothing follows: `done` and `failed` are the notifications
+    // since the library was initialised. A session wrongly left running would act only on a
+    // time-out, so the clock passes the idle limit first; what that sets off needs real time to
+    // show. Request counts and log lines read after this call include such a late event.
+    void ExpectEnded(int done, int failed) {
+        LibraryWorker::StepClock(10000);
+        WaitQuietTime();
+        EXPECT_EQ(host_.Count(DLN_CHECK_DONE), done);
+        EXPECT_EQ(host_.Count(DLN_CHECK_FAILED), failed);
+    }
+
     TestHttpServer server_;
     TestHost host_{TestHost::Options{.testClock = true}};
 };
@@ -90,12 +110,12 @@
     LibraryWorker::StepClock(5000);
     ASSERT_TRUE(host_.WaitFor(DLN_CHECK_DONE));
     EXPECT_EQ(Total(), expected);
+    ExpectEnded(1, 0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(server_.RequestCount("/f" + std::to_string(i)), i < 5 ? 2u : 1u) << i;
     }
     EXPECT_EQ(server_.Requests().size(), 13u) << "nothing but the eight paths was asked for";
-    EXPECT_EQ(host_.Count(DLN_CHECK_DONE), 1);
-    EXPECT_EQ(host_.Count(DLN_CHECK_FAILED), 0);
+    EXPECT_EQ(Total(), expected) << "the total changed after the check had ended";
 
     EXPECT_TRUE(TestHost::LogContains("[TessloadLib] Start ContentLength Check file:8"));
     // The seconds depend on where in its second the idle tick fell.
@@ -135,11 +155,12 @@
 
     // The others were closed and are not asked again.
     EXPECT_TRUE(Eventually([&] { return server_.ActiveConnections() == 0; }));
-    LibraryWorker::StepClock(10000);
+    ExpectEnded(0, 1);
     EXPECT_LE(server_.RequestCount("/a.bin"), 1u);
     EXPECT_LE(server_.RequestCount("/b.bin"), 1u);
-    EXPECT_EQ(host_.Count(DLN_CHECK_FAILED), 1);
-    EXPECT_EQ(host_.Count(DLN_CHECK_DONE), 0);
+    // A session left running would have logged its time-out by now.
+    EXPECT_EQ(CountLogLines("[TessloadLib] CLCS"), 3) << "a session outlived the failure";
+    EXPECT_EQ(CountLogLines("[TessloadLib] ContentLength Check Failed reason:"), 1);
     EXPECT_EQ(Total(), 0);
 }
 
@@ -152,8 +173,10 @@
     Add(server_.Url("/b.bin"));
     ASSERT_EQ(DownloadLib_StartContentLengthCheck(), DL_OK);
     ASSERT_TRUE(host_.WaitFor(DLN_CHECK_FAILED));
-    EXPECT_EQ(host_.Count(DLN_CHECK_DONE), 0);
+    ExpectEnded(0, 1);
+    EXPECT_LE(server_.RequestCount("/a.bin"), 1u);
     EXPECT_EQ(server_.RequestCount("/b.bin"), 3u);
+    EXPECT_EQ(CountLogLines("[TessloadLib] ContentLength Check Failed reason:"), 1);
     EXPECT_TRUE(TestHost::LogContains(
         "[TessloadLib] ContentLength Check Failed reason:NoContentLength file:1 url:" +
         server_.Url("/b.bin")));
@@ -180,8 +203,11 @@
     if (redirects < 3) {
         ASSERT_TRUE(host_.WaitFor(DLN_CHECK_DONE));
         EXPECT_EQ(Total(), 4321);
+        ExpectEnded(1, 0);
     } else {
         ASSERT_TRUE(host_.WaitFor(DLN_CHECK_FAILED));
+        // A fourth request would be sent only after the third answer: give it time to arrive.
+        ExpectEnded(0, 1);
         EXPECT_EQ(server_.RequestCount("/dir/r3"), 0u);
         EXPECT_TRUE(TestHost::LogContains(
             "[TessloadLib] ContentLength Check Failed reason:ResCode:302 file:0 url:" +
@@ -215,24 +241,48 @@
     ASSERT_EQ(DownloadLib_StartContentLengthCheck(), DL_OK);
     ASSERT_TRUE(Eventually([] { return Total() == 120; }));
     ASSERT_TRUE(server_.WaitForRequests("/s1", 1, 10000));
+    // The clock stands still here: /s1 must neither time out nor be passed over.
+    WaitQuietTime();
     EXPECT_EQ(host_.Count(DLN_CHECK_DONE), 2) << "reported before /s1 was sized";
+    EXPECT_EQ(Total(), 120);
+    EXPECT_EQ(server_.RequestCount("/s1"), 1u);
     LibraryWorker::StepClock(5000);
     ASSERT_TRUE(host_.WaitFor(DLN_CHECK_DONE, 3));
     EXPECT_EQ(Total(), 123);
+    ExpectEnded(3, 0);
+    EXPECT_EQ(server_.Requests().size(), 4u) << "/g1 and /g2 once, /s1 twice";
     EXPECT_EQ(CountLogLines("[TessloadLib] ContentLength Check Complete file:2 sec:"), 1);
 }
 
 TEST_F(ContentLengthCheckTest, AUrlThatCannotBeRequestedFailsTheCheck) {
+    // /ok gets no answer and, with the clock standing still, no time-out either: only the other
+    // URL can fail the check.
+    server_.AddRule("/ok", {.kind = HttpRule::Stall});
     Add(server_.Url("/ok"));
     Add("ftp://127.0.0.1/x.bin");
     ASSERT_EQ(DownloadLib_StartContentLengthCheck(), DL_OK);
     ASSERT_TRUE(host_.WaitFor(DLN_CHECK_FAILED));
-    EXPECT_TRUE(host_.AllFromOtherThreads(DLN_CHECK_FAILED)) << "never on the host's thread";
     EXPECT_TRUE(TestHost::LogContains("[TessloadLib] CLCS HU(file:1)"));
     EXPECT_TRUE(Eventually([&] { return server_.ActiveConnections() == 0; }));
-    LibraryWorker::StepClock(5000);
-    EXPECT_EQ(host_.Count(DLN_CHECK_FAILED), 1);
-    EXPECT_EQ(host_.Count(DLN_CHECK_DONE), 0);
+    ExpectEnded(0, 1);
+    EXPECT_TRUE(host_.AllFromOtherThreads(DLN_CHECK_FAILED)) << "never on the host's thread";
+    EXPECT_LE(server_.RequestCount("/ok"), 1u);
+    EXPECT_EQ(Total(), 0);
+}
+
+// An error status is asked again like any other unusable answer, and is then the reason given.
+TEST_F(ContentLengthCheckTest, AnErrorStatusFailsTheCheckAfterThreeRequests) {
+    server_.AddRule("/gone.bin", {.kind = HttpRule::Status, .status = 404});
+    Add(server_.Url("/gone.bin"));
+    ASSERT_EQ(DownloadLib_StartContentLengthCheck(), DL_OK);
+    ASSERT_TRUE(host_.WaitFor(DLN_CHECK_FAILED));
+    ExpectEnded(0, 1);
+    EXPECT_EQ(server_.RequestCount("/gone.bin"), 3u);
+    EXPECT_TRUE(TestHost::LogContains(
+        "[TessloadLib] ContentLength Check Failed reason:ResCode:404 file:0 url:" +
+        server_.Url("/gone.bin")));
+    EXPECT_EQ(CountLogLines("[TessloadLib] ContentLength Check Failed reason:"), 1);
+    EXPECT_EQ(Total(), 0) << "the length of an error page is not a file size";
 }
 
 }  // namespace
